The tied child tests change the test process and do not always put it back. Once the starter test has run, the process stays a child subreaper. If that test stops at a failed check after the starter has told the peer's id, the peer is left unreaped, and possibly still running. The cannot-start test turns an unset PATH into an empty one, which changes how later programs are looked up. Each of these should be back as it was when its test ends, so that one test's outcome cannot disturb another's. The existing checks must stay as strict as they are.

These tests change three things that belong to the whole process rather than to one test: the child subreaper attribute, the set of children waiting to be reaped, and the PATH variable. In each case the restoring step is either missing, skipped on one way out, or wrong for one starting state. The tests still pass on a normal run, which is why this is easy to overlook. It matters as soon as a check fails, or when the environment is unusual.

The subreaper attribute is the simplest of the three. The starter test calls prctl(PR_SET_CHILD_SUBREAPER, 1) and asserts that it returns 0, so that the orphaned peer is reparented to the test process. The attribute belongs to the process, so it stays set for whatever test runs afterwards in the same binary. Any orphan such a test produces would then land on this process as an unexpected child.

The peer is the more harmful case. After ASSERT_TRUE(told) the test opens a pidfd for the peer, and ASSERT_GE(ended, 0) returns from the test body when that fails, for instance with -1 on a kernel that has no pidfd_open. That return comes before both the kill and the waitpid further down. If the tie works, the peer dies from SIGTERM and remains a zombie child of the test process. If the tie does not work, the peer keeps running.

That leftover child then reaches the other test, which expects waitpid(-1, nullptr, WNOHANG) to return -1 after each failed start. With an unreaped zombie peer, the first such call returns the peer's id. With a peer that is still running, it returns 0. Either way, a test about missing programs fails because of something it never did, and whoever reads the results has two failures to untangle instead of one.

PATH goes wrong in a different way. The present code stores std::getenv("PATH") in a std::string, with "" standing for a null result, and later passes that string to setenv. Take PATH set to "/usr/local/bin:/usr/bin": the string holds the same text, and the restore is right. Now take PATH unset: the string is "", and the final setenv creates a PATH that exists and is empty. For an execvp-style lookup these are different states, since an unset PATH falls back to a default list, while an empty one means the current directory.

I want each restore tied to a scope, because the assertion macros leave a test with a plain return, and destructors run on that path. The alternative is to add a kill and a waitpid in front of each early return. That would work for the single assertion there is today, but the next assertion someone adds between the pidfd and the wait would bring the leak back. Three small classes in the anonymous namespace keep each rule in one place and need nothing outside the standard library and the system calls already in use.

SubreaperScope reads the old value with PR_GET_CHILD_SUBREAPER before it sets the attribute, and its destructor writes the old value back. Simply clearing the attribute would be wrong if the process had it on at the start, which is possible because it survives an exec. With an old value of 0 the process ends the test at 0, and with 1 it stays at 1. The test still asserts that setting it worked, through isSet(), so that check loses nothing.

OrphanedPeer is created right after ASSERT_TRUE(told), and that position matters. Before that point the id may still be 0, and kill with 0 signals the caller's whole process group, so the object must only ever hold an id that was really read from the pipe. Its destructor sends SIGKILL and waits, unless reap() has already collected the peer. Sending SIGKILL to a zombie is harmless, so the destructor does not need to know whether the peer has ended.

On the normal path the order of events must stay as it is, because the test checks how the peer ended. The kill in the body still happens only when poll did not report the end, and reap() then returns the status that waitpid fills in. For a peer ended by its tie, that status still gives WTERMSIG equal to SIGTERM, and the destructor finds m_pid at 0 and does nothing. When the pidfd cannot be opened, the assertion still fails the test, but the peer is now killed and reaped on the way out.

PathScope keeps the old value in a std::optional<std::string>, so unset and empty remain distinct. With PATH unset, m_before has no value and the destructor calls unsetenv. With "/usr/local/bin:/usr/bin" it calls setenv with that text, and with an empty PATH it puts the empty string back. During the test the search still runs along "/usr/bin:/bin", so the expected errors do not move. The new members need the optional header, and I include the string header as well, since the file should name it for a type it uses directly.

The forked starter needs a thought, since it inherits copies of whatever objects are alive at the fork. It leaves through _exit or a signal, neither of which runs destructors, so it cannot restore or kill anything by mistake. As for what to pin down, I add a waitpid(-1, nullptr, WNOHANG) check at the end of each round of the starter test, expecting -1 as the other test does. By then both the starter and the peer have been reaped, so a child left behind shows up in the round that left it.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +21,69 @@
 
 // Far longer than the kernel takes to signal the peer: reached only when the tie does not hold.
 constexpr int kPeerEndMs = 60000;
+
+// Makes this process the one orphaned descendants come to; the end of the scope puts back what
+// was set before.
+class SubreaperScope {
+public:
+    SubreaperScope()
+        : m_set(prctl(PR_GET_CHILD_SUBREAPER, &m_before) == 0 &&
+                prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() {
+        if (m_set)
+            prctl(PR_SET_CHILD_SUBREAPER, m_before ? 1UL : 0UL);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    int m_before = 0;
+    bool m_set;
+};
+
+// An orphaned peer that came to this process: killed and reaped at the end of the scope, unless
+// reap() has collected it.
+class OrphanedPeer {
+public:
+    explicit OrphanedPeer(pid_t pid) : m_pid(pid) {}
+    ~OrphanedPeer() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    OrphanedPeer(const OrphanedPeer&) = delete;
+    // Waits for the peer to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sets PATH; the end of the scope puts back what was there, or unsets it when nothing was.
+class PathScope {
+public:
+    explicit PathScope(const char* path) {
+        if (const char* before = std::getenv("PATH"))
+            m_before = before;
+        setenv("PATH", path, 1);
+    }
+    ~PathScope() {
+        if (m_before)
+            setenv("PATH", m_before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The starter: starts a tied peer, tells its id through `told`, and ends as `end` does.
 [[noreturn]] void startPeerAndEnd(int told, void (*end)()) {
@@ -46,7 +111,8 @@
          }},
     };
     // The orphaned peer comes to this process, which then sees how it ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.isSet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         int fds[2];
@@ -61,6 +127,7 @@
         close(fds[0]);
         waitpid(starter, nullptr, 0);
         ASSERT_TRUE(told);
+        OrphanedPeer orphan(peer);
         const int ended = int(syscall(SYS_pidfd_open, peer, 0));
         ASSERT_GE(ended, 0);
         pollfd p{ended, POLLIN, 0};
@@ -68,10 +135,11 @@
         close(ended);
         if (!gone)
             kill(peer, SIGKILL);
-        int status = 0;
-        waitpid(peer, &status, 0);
+        const int status = orphan.reap();
         EXPECT_TRUE(gone);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        // No child is left for the next round or test.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     }
 }
 
@@ -85,8 +153,7 @@
         {"zel-no-such-program", true, ENOENT}, {"/no/such/program", false, ENOENT}, {"/", false, EACCES}};
     // Searched along folders the test may enter: a folder of PATH that the user may not enter
     // (another user's home, say) makes the search end with EACCES, not ENOENT.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/usr/bin:/bin", 1);
+    const PathScope path("/usr/bin:/bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const char* argv[] = {c.program, nullptr};
@@ -95,7 +162,6 @@
         // The child that failed is reaped already.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
